The letter-swap tests follow a game only through its middle. No check says that the rows open scrambled, what a swap that does not spell the word does, or that finishing the last of the test words ends the game. The case for Init outside the active phase claims in its name that the list is not filled, yet it never looks at the list. Please cover these situations, along with the shuffle itself and the progress text as words are finished, so that a break at the start or end of play is noticed. Keep every existing check.

The cases here mostly set a row's letters by hand with Arrange and then look at one event. That is a good way to test a swap that succeeds, but it skips the state the game creates for itself. The first case checks that there are three rows and that letter_width is 20, and then overwrites the letters straight away. If the rows opened with their words already spelled out, the Arrange calls would hide it from every later check in that case.

The second gap is the failing swap. In the fade case, row 0 starts as "dab" and wants "Bad", so exchanging columns 0 and 2 finishes the word at once. Row 1 goes from "bac" to "cab" in the same way. A fault that gave points or started a fade after any swap at all would therefore pass both of these steps. Only a swap that leaves the word wrong can tell the two behaviours apart.

The third gap is the end of the game. The fade case stops with one row left and asserts that IsSolved is false. The header for the game says that it is solved when the find list is empty, and the hand-made words are small enough to play all the way there. With three words of three letters and a char_score of 10, every intermediate value is known in advance, which a game played from the demo's data does not offer as directly.

The last gap is a plain mismatch between a name and a body. The case called OutsideTheActivePhaseInitNeitherPrunesNorFillsTheList ends by checking solved_words, the number of rows and char_score. Those checks cover the pruning half of the name, but the list half has no assertion at all.

For the opening state, I compare each row's text with its word before the first Arrange. The row must hold the same characters as the word and must not equal it. One word is "Bad" while the row's letters are lower case, so I pass the word through ToLowerWide first. Comparing "bad" with "Bad" directly would differ because of the capital, and the scrambled check would then prove nothing. To compare contents regardless of order, I need a small Sorted helper, and that brings in the algorithm header.

These checks on random rows must not be flaky. The game's header says that after a shuffle, a first character that did not move changes places with the second. In "bad", "cab" and "dab" no letter repeats, so the first letter always ends up different and the row can never equal its word. The same would not hold for a word such as "aab", because exchanging two equal letters changes nothing. I therefore keep words with repeated letters out of these expectations.

I also test ShuffleWord on its own, since it is a public static function with a documented rule. The words are "ab", "cab" and "abcd", each shuffled fifty times. For "ab" the only permitted answer is "ba". For "cab" the result may be any arrangement of the three letters that does not start with c. I leave the empty word and the one-letter word alone, because the documented rule speaks of a second character and says nothing about words that lack one.

For the failing swap, I start row 0 at "abd", which wants "Bad", and exchange columns 0 and 2. The row becomes "dba". Two flights must be under way and IsFlying must hold for columns 0 and 2 but not for column 1, nor for column 0 of row 1. At the same time fading_row stays -1, LevelScore stays 0 and the "done" sound has not played. Row 1 is set to "abc" and must still read that way, so a swap that touched a neighbouring row would be caught.

I do not stop there, because a failing swap should also leave the row playable. Exchanging columns 0 and 1 turns "dba" into "bda", and exchanging columns 1 and 2 then gives "bad". Only that third swap brings the 30 points, the fade of row 0 and the single "done". The letters have to land before the next pair is clicked, so I wait until flying_row is -1. For the swap of two adjacent letters I do not assert that flights are running, since their way is short and such a check would depend on frame timing.

For the end of the game, I always play row 0 and let the next word move up into it. The starting letters are "dab", "bac" and "bad", each of which becomes the wanted word when its outer letters change places. The score must read 30, 60 and 90, and the remaining rows and list lines must count 2, 1 and 0. The game must not be solved before any of the three swaps, and it must become solved once the last row has left. I read the score directly after each swap, so anything that may be added when the game ends cannot blur the per-word value.

The progress text fits into the same loop. Before the three swaps it should read "(0/3)", "(1/3)" and "(2/3)". I also add "(0/3)" to the opening checks and "(2/3)" to the fade case after both finished rows have left. There I check as well that the remaining row is "dab" and that ShownRows is 1. While a row is still fading I make no claim about the progress text, because the word is then finished while its row still exists, and how that counts should be checked before a test relies on it.

In the selection case I make the phrase "nothing swapped" mean a little more. At present only row 1 is compared there, although the first click was on row 0. Checking that row 0 still reads "abc" and that flights is empty covers both rows involved and shows that no exchange has begun.

For the inactive phase, the fixture's Listed helper gives -1 when the game has no list box and the number of lines otherwise. Whether Init connects the list box in that phase is a detail I do not want to fix in a test. I therefore ask for at most 0, which holds in either situation and still fails as soon as one word is written into the list. I also check that the row arranged as "bad" keeps its letters, since that is exactly the row that pruning would take.

The swap now occurs often enough to deserve a helper, so I add SwapByClicks and use it in the fade case for its two pairs of clicks. It calls ClickLetter twice in the same order, so the input the game receives there is the same as before. I considered calling SwapLetters on the game directly, but that would bypass the selection and the pointer handling, which these cases are meant to exercise. The opening comment lists what the file covers, so it has to mention the new situations too.

@@ -1,13 +1,16 @@
 // The letter swap: the alphabet (an upper-case entry is never found, so its
-// word makes no row; an entry of fewer parts is skipped), a row right at
-// the start counted without points, the selection moved to another row, a
-// swap that spells the word (points, fade, the list), a swap while a row
-// fades, Init outside the game's active phase, the saved words, and the
-// demo's words (game 70) played by their solver.
+// word makes no row; an entry of fewer parts is skipped), the shuffle and
+// the scrambled rows a game opens with, a row right at the start counted
+// without points, the selection moved to another row, a swap that falls
+// short of the word, a swap that spells it (points, fade, the list), a swap
+// while a row fades, the last word ending the game, Init outside the game's
+// active phase, the saved words, and the demo's words (game 70) played by
+// their solver.
 #include "puzzles/read_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -71,6 +74,20 @@
   void ClickLetter(CReadWords* game, int row, int column) {
     static_cast<solve::Hand&>(*this).Click(solve::LettersSolver::Middle(*game, row, column));
   }
+  // Two letters of the row clicked one after the other.
+  void SwapByClicks(CReadWords* game, int row, int a, int b) {
+    ClickLetter(game, row, a);
+    ClickLetter(game, row, b);
+  }
+  // Lets the swapped letters land; whether they did.
+  bool Landed(CReadWords* game) {
+    return StepUntil([&] { return game->flying_row == -1; }, 100);
+  }
+  // The text's characters in order, to compare what two texts are made of.
+  static std::wstring Sorted(std::wstring text) {
+    std::sort(text.begin(), text.end());
+    return text;
+  }
   std::optional<CBaseGame*> before;
   static int Listed(CReadWords* game) {
     auto* list = dynamic_cast<CBaseListBox*>(game->listWidget);
@@ -87,6 +104,12 @@
   EXPECT_NE(game->FindLetter(L'B'), nullptr);
   ASSERT_EQ(game->rows.size(), 3u) << "\"bee\" and \"xad\" have letters the alphabet lacks";
   EXPECT_EQ(game->letter_width, 20.0f);
+  for (int row = 0; row < 3; ++row) {
+    const std::wstring word = CReadWords::ToLowerWide(game->rows[static_cast<size_t>(row)].word);
+    EXPECT_EQ(Sorted(game->RowText(row)), Sorted(word)) << "row " << row;
+    EXPECT_NE(game->RowText(row), word) << "row " << row << " opens scrambled";
+  }
+  EXPECT_EQ(game->GetProgressText(), "(0/3)");
 
   LevelScore = 0;
   Arrange(game, 0, L"bad");  // "Bad", ignoring case
@@ -106,7 +129,9 @@
   ClickLetter(game, 1, 2);
   EXPECT_EQ(game->selected_row, 1);
   EXPECT_EQ(game->selected_column, 2);
+  EXPECT_EQ(game->RowText(0), L"abc");
   EXPECT_EQ(game->RowText(1), L"bad") << "nothing swapped";
+  EXPECT_TRUE(game->flights.empty());
   ClickLetter(game, 1, 2);
   EXPECT_EQ(game->selected_row, -1) << "the selected letter again lets it go";
 }
@@ -118,8 +143,7 @@
   Arrange(game, 0, L"dab");  // wants "Bad"
   Arrange(game, 1, L"bac");  // wants "cab"
   LevelScore = 0;
-  ClickLetter(game, 0, 0);
-  ClickLetter(game, 0, 2);
+  SwapByClicks(game, 0, 0, 2);
   EXPECT_EQ(game->RowText(0), L"bad");
   EXPECT_EQ(game->fading_row, 0);
   EXPECT_EQ(LevelScore, 30);
@@ -131,14 +155,16 @@
 
   // While row 0 fades, two letters of row 1 change places.
   ASSERT_TRUE(StepUntil([&] { return game->flying_row == -1 && game->fade_alpha < 255.0f; }, 100));
-  ClickLetter(game, 1, 0);
-  ClickLetter(game, 1, 2);
+  SwapByClicks(game, 1, 0, 2);
   EXPECT_EQ(game->RowText(1), L"cab");
   EXPECT_EQ(game->fading_row, 1) << "the later row fades now";
   EXPECT_EQ(LevelScore, 60);
   ASSERT_TRUE(StepUntil([&] { return game->fading_row == -1; }, 200));
   EXPECT_EQ(game->rows.size(), 1u) << "both finished rows have left";
+  EXPECT_EQ(game->rows[0].word, L"dab");
+  EXPECT_EQ(game->ShownRows(), 1);
   EXPECT_EQ(Listed(game), 1);
+  EXPECT_EQ(game->GetProgressText(), "(2/3)");
   EXPECT_FALSE(game->IsSolved());
 
   const std::string saved = game->SaveState();
@@ -149,6 +175,74 @@
   EXPECT_EQ(game->solved_words, (std::set<std::string>{"Bad", "cab"}));
 }
 
+TEST_F(ReadWords, AShuffledWordKeepsItsLettersButNotItsFirstOne) {
+  if (!eng) GTEST_SKIP();
+  // No letter twice: then the first one always differs.
+  for (const wchar_t* word : {L"ab", L"cab", L"abcd"})
+    for (int i = 0; i < 50; ++i) {
+      const std::wstring shuffled = CReadWords::ShuffleWord(word);
+      ASSERT_EQ(Sorted(shuffled), Sorted(word));
+      EXPECT_NE(shuffled[0], word[0]);
+    }
+}
+
+TEST_F(ReadWords, ASwapThatFallsShortOfTheWordOnlyMovesTheLetters) {
+  if (!eng) GTEST_SKIP();
+  CReadWords* game = OpenWords();
+  ASSERT_NE(game, nullptr) << Log();
+  Arrange(game, 0, L"abd");  // wants "Bad"
+  Arrange(game, 1, L"abc");  // wants "cab"
+  LevelScore = 0;
+  SwapByClicks(game, 0, 0, 2);
+  EXPECT_EQ(game->RowText(0), L"dba");
+  EXPECT_EQ(game->RowText(1), L"abc") << "the other row keeps its letters";
+  EXPECT_EQ(game->flights.size(), 2u);
+  EXPECT_TRUE(game->IsFlying(0, 0));
+  EXPECT_TRUE(game->IsFlying(0, 2));
+  EXPECT_FALSE(game->IsFlying(0, 1));
+  EXPECT_FALSE(game->IsFlying(1, 0));
+  EXPECT_EQ(game->fading_row, -1);
+  EXPECT_EQ(LevelScore, 0);
+  EXPECT_EQ(Played("done"), 0);
+
+  // Two more swaps, and only the last spells the word.
+  ASSERT_TRUE(Landed(game));
+  SwapByClicks(game, 0, 0, 1);
+  EXPECT_EQ(game->RowText(0), L"bda");
+  EXPECT_EQ(LevelScore, 0);
+  ASSERT_TRUE(Landed(game));
+  EXPECT_EQ(game->rows.size(), 3u);
+  EXPECT_TRUE(game->solved_words.empty());
+  SwapByClicks(game, 0, 1, 2);
+  EXPECT_EQ(game->RowText(0), L"bad");
+  EXPECT_EQ(game->fading_row, 0);
+  EXPECT_EQ(LevelScore, 30);
+  EXPECT_EQ(Played("done"), 1);
+}
+
+TEST_F(ReadWords, WordsFinishedOneAfterAnotherEmptyTheListAndEndTheGame) {
+  if (!eng) GTEST_SKIP();
+  CReadWords* game = OpenWords();
+  ASSERT_NE(game, nullptr) << Log();
+  LevelScore = 0;
+  int finished = 0;
+  // Each is the word then in row 0 with its outer letters exchanged.
+  for (const wchar_t* letters : {L"dab", L"bac", L"bad"}) {
+    EXPECT_FALSE(game->IsSolved());
+    EXPECT_EQ(game->GetProgressText(), "(" + std::to_string(finished) + "/3)");
+    Arrange(game, 0, letters);
+    SwapByClicks(game, 0, 0, 2);
+    ++finished;
+    EXPECT_EQ(game->fading_row, 0);
+    EXPECT_EQ(LevelScore, 30 * finished);
+    ASSERT_TRUE(StepUntil([&] { return game->fading_row == -1; }, 200));
+    ASSERT_EQ(game->rows.size(), static_cast<size_t>(3 - finished));
+    EXPECT_EQ(Listed(game), 3 - finished);
+  }
+  EXPECT_TRUE(StepUntil([&] { return game->IsSolved(); }, 100));
+  EXPECT_EQ(game->solved_words, (std::set<std::string>{"Bad", "cab", "dab"}));
+}
+
 TEST_F(ReadWords, OutsideTheActivePhaseInitNeitherPrunesNorFillsTheList) {
   if (!eng) GTEST_SKIP();
   window.state = 2;
@@ -158,6 +252,8 @@
   game->Init();
   EXPECT_TRUE(game->solved_words.empty());
   EXPECT_EQ(game->rows.size(), 3u);
+  EXPECT_EQ(game->RowText(0), L"bad") << "the finished row stays";
+  EXPECT_LE(Listed(game), 0) << "no line, or no list box at all";
   EXPECT_EQ(game->char_score, 0);
 }
 
